When a sender starts anew mid-transfer, the pause finds its size header and first block standing together. The receiver checks that block, then copies it to the front of the buffer and checks it all over again. The rules for a short payload also exist twice, and refusing a block is spelled out separately for a bad block and for one cut short. Please restructure this so that a standing first block is checked once and accepted where it lies, with one home for each of those rules. Replies, reported faults and repeat counts must stay as they are.

The awkward path is the one behind a pause. When 20 bytes stand in `unit`, `rx_idle` asks `is_new_transfer` whether they are a size header and a sound first block, and that answer requires a full `payload_fault` pass over the block. `restart` then takes the header, copies the 16 bytes of the block down to the start of `unit`, sets `length` to `RX_BLOCK_SIZE` and calls `take_block`, which runs `payload_fault` over the same bytes a second time. On a small device this is wasted work, but the greater cost is to the reader.

That cost comes from `take_block` being judge, acceptor and refuser in one function. Because `restart` can only reach the accepting part through the judging part, the code suggests that a block from `restart` might still be refused there. It cannot be: `is_new_transfer` has already found the payload sound, and `reset` has cleared `have_sequence`, so the sequence comparison is skipped. The copy exists only because `take_block` insists on reading from the front of `unit`.

There are two smaller duplications around it. `payload_of` works out how many bytes a block carries from `size` and `block_count`, while `is_new_transfer` has its own conditional for a first block shorter than `RX_BLOCK_PAYLOAD`, since no transfer is set up at that point. Likewise, `take_block` and the end of `rx_idle` each report a fault and then call `gives_up` with the same block number.

I split the work by outcome. `block_fault` judges the bytes in `unit` as the block now due, `accept_block` hands a sound block on and moves the transfer forward, and `refuse_block` reports a fault and counts the failure. `take_block` then becomes a short choice between the last two, and `restart` can call `accept_block` directly.

`accept_block` takes a pointer to the block, and this is what makes the copy unnecessary. `take_block` passes `rx->unit`, and `restart` passes `rx->unit + RX_HEADER_LENGTH`. The sequence byte must be read through that pointer too: after a restart, `rx->unit[SEQUENCE_OFFSET]` would be a payload byte of the new block. The `block` callback consequently receives a pointer four bytes further into `unit` in that case, but it still gets the payload and its count, which is what the header promises.

An alternative is to keep `take_block` whole and give it a flag that skips the check. That would remove the second pass, but it would leave a refusing branch that one caller can never reach, and the copy would stay unless the function also took a pointer. Another is to drop the check from `is_new_transfer` and let `take_block` decide. That is wrong, because by then `reset` has thrown away the running transfer, and 20 bytes that merely contain a bad block must not do that.

For the payload length I make `payload_of` a function of the file size and the block number. It subtracts the payloads of the earlier blocks and caps the remainder at `RX_BLOCK_PAYLOAD`. For size 30 and block 3, the present formula gives 30 - 14 * 2 = 2, and so does the new one. For size 28 and block 2, both give 14. For size 5 and block 1, both give 5, which is also what the separate conditional in `is_new_transfer` yields.

The subtraction needs some care because the values are unsigned. A block is due only while fewer than `block_count` blocks are accepted, so the earlier payloads never exceed `size` and the remainder is at least 1. In `is_new_transfer`, size 0 is excluded on the left of the `&&`, so `payload_of` is not evaluated for an empty file. The cast to `uint8_t` happens only when the remainder is below 14.

Take a restart as an example, in the middle of a transfer with nothing gathered. The sender sends 1E 00 00 00, then fourteen bytes of 01, checksum F2 and sequence 00. The first 16 of these 20 bytes are judged as a block of the old transfer. Their first 15 bytes add up to 30 + 11 = 41, so `RX_FAULT_CHECKSUM` is reported, and `answer_on_idle` is set if repeats remain. The other four bytes gather behind them.

At the pause, the block behind the header adds up to 14 + 242 = 256, which is 0 modulo 256, and `is_new_transfer` says yes. Under the present code, `restart` sets up a transfer of 3 blocks, copies the block down, checks it again and returns `RX_NEXT` with `blocks` at 1 and `expected_sequence` at 1. Under the new code, `accept_block` reads the block at offset 4 and arrives at the same result and the same two values. The early checksum fault remains, because at byte 16 the receiver cannot yet know that a new header came.

For the refusing side, suppose block 2 is due and a pause comes after 7 bytes, with `max_repeats` at 8 and no earlier failure. Today `rx_idle` reports `RX_FAULT_CUT_SHORT` with detail 2, `gives_up` raises `failed_in_row` to 1 and the result is `RX_REPEAT`. With `refuse_block` the fault, its detail, the counter and the result are the same. The order also holds when the limit is passed: the specific fault comes first, then `RX_FAULT_GAVE_UP` with the same number.

The difference in when the answer goes out has to remain outside `refuse_block`. A bad block of full length waits for the quiet line, so `take_block` sets `answer_on_idle` and returns `RX_NOTHING`. A block cut short is discovered by the pause itself, so `rx_idle` answers `RX_REPEAT` at once. Folding that choice into the shared function would need another parameter and would hide the protocol's timing rule.

A few details follow from this. `rx_idle` no longer needs its own `number`, because `refuse_block` derives it from `blocks`, which is unchanged on that path. The comment in `reset` should say that the block behind the header is also read from `unit` afterwards, since its bytes are now used in place. `accept_block` clears `length`, so the next block starts at the front of `unit` even when this one lay behind a header. All the new functions are static and the signatures in the header stand, so the AVR example and the existing tests need no adjustment.

A test should pin down the restart with a header and a first block in one run of 20 bytes. It should check the payload handed to `block`, the single "N", and that the following block is accepted with the next sequence number; a wrong offset for the sequence byte would show up there. The same case with a 5-byte file should end in `RX_DONE` with a count of 5, and 20 bytes whose block has a wrong checksum should leave the old transfer running and draw "R". A last check should mix bad and cut-short attempts at one block and confirm that both count towards the same limit.

@@ -22,7 +22,7 @@
 static void reset(rx_receiver *rx)
 {
     /* config stays and unit's bytes are left as they stand, because restart() still reads the
-       header from unit after this. */
+       header, and the first block that may stand behind it, from unit after this. */
     rx->state = RX_WAITING_HEADER;
     rx->answer_on_idle = 0;
     rx->have_sequence = 0;
@@ -65,12 +65,26 @@
     return 0;
 }
 
-static uint8_t payload_of(const rx_receiver *rx, uint32_t number)
-{
-    /* Only the last block is short: size 30 gives 3 blocks, and block 3 carries 30 - 14 * 2 = 2
-       bytes. */
-    return number == rx->block_count ? (uint8_t)(rx->size - RX_BLOCK_PAYLOAD * (rx->block_count - 1))
-                                     : RX_BLOCK_PAYLOAD;
+/* The payload bytes that block number (from 1) carries in a file of size bytes. */
+static uint8_t payload_of(uint32_t size, uint32_t number)
+{
+    /* Only the last block can be short: size 30 gives 3 blocks, and block 3 carries
+       30 - 14 * 2 = 2 bytes. */
+    const uint32_t left = size - RX_BLOCK_PAYLOAD * (number - 1);
+    return left < RX_BLOCK_PAYLOAD ? (uint8_t)left : RX_BLOCK_PAYLOAD;
+}
+
+/* Judges the 16 bytes at the front of unit as the block now due: 0 when it can be accepted. */
+static int block_fault(const rx_receiver *rx, rx_fault *what)
+{
+    if (payload_fault(rx->unit, payload_of(rx->size, rx->blocks + 1), what))
+        return 1;
+    /* The first block after a header sets the sequence, so any starting number is taken. */
+    if (rx->have_sequence && rx->unit[SEQUENCE_OFFSET] != rx->expected_sequence) {
+        *what = RX_FAULT_SEQUENCE;
+        return 1;
+    }
+    return 0;
 }
 
 static rx_result take_header(rx_receiver *rx)
@@ -90,9 +104,12 @@
     return RX_NEXT;
 }
 
-/* One more failure of block number in a row: 1 once that is too many. */
-static int gives_up(rx_receiver *rx, uint32_t number)
-{
+/* Reports what is wrong with the block now due and counts the failure: 1 once that is too many in
+   a row. When the "R" goes out is the caller's to decide. */
+static int refuse_block(rx_receiver *rx, rx_fault what)
+{
+    const uint32_t number = rx->blocks + 1;
+    fault(rx, what, number);
     /* With max_repeats 8, failures 1 to 8 in a row ask for repeats and the 9th gives up. */
     if (++rx->failed_in_row <= rx->config->max_repeats)
         return 0;
@@ -101,39 +118,39 @@
     return 1;
 }
 
-static rx_result take_block(rx_receiver *rx)
+/* Hands on a block already found sound and moves the transfer past it. block points into unit: at
+   its front, or behind the header that restart() took. */
+static rx_result accept_block(rx_receiver *rx, const uint8_t *block)
 {
     const uint32_t number = rx->blocks + 1;
-    const uint8_t payload = payload_of(rx, number);
-    rx_fault what;
-    int bad = payload_fault(rx->unit, payload, &what);
-    /* The first block after a header sets the sequence, so any starting number is taken. */
-    if (!bad && rx->have_sequence && rx->unit[SEQUENCE_OFFSET] != rx->expected_sequence) {
-        what = RX_FAULT_SEQUENCE;
-        bad = 1;
-    }
-    if (bad) {
-        /* The block stays in unit, and what follows it gathers behind it
-           for the pause to judge. */
-        fault(rx, what, number);
-        if (gives_up(rx, number))
-            return RX_FAILED;
-        /* From here rx_feed stores bytes without parsing them, until rx_idle answers. */
-        rx->answer_on_idle = 1;
-        return RX_NOTHING;
-    }
     rx->failed_in_row = 0;
     if (rx->config->block)
-        rx->config->block(rx->config->context, rx->unit, payload);
+        rx->config->block(rx->config->context, block, payload_of(rx->size, number));
     rx->blocks = number;
     rx->have_sequence = 1;
-    rx->expected_sequence = (uint8_t)(rx->unit[SEQUENCE_OFFSET] + 1);
+    rx->expected_sequence = (uint8_t)(block[SEQUENCE_OFFSET] + 1);
+    /* The next block gathers from the front of unit, wherever this one lay. */
     rx->length = 0;
     if (number == rx->block_count) {
         rx->state = RX_COMPLETE;
         return RX_DONE;
     }
     return RX_NEXT;
+}
+
+/* Judges the block that has just filled up, then accepts or refuses it. */
+static rx_result take_block(rx_receiver *rx)
+{
+    rx_fault what;
+    if (!block_fault(rx, &what))
+        return accept_block(rx, rx->unit);
+    /* The block stays in unit, and what follows it gathers behind it
+       for the pause to judge. */
+    if (refuse_block(rx, what))
+        return RX_FAILED;
+    /* From here rx_feed stores bytes without parsing them, until rx_idle answers. */
+    rx->answer_on_idle = 1;
+    return RX_NOTHING;
 }
 
 rx_result rx_feed(rx_receiver *rx, uint8_t byte)
@@ -174,32 +191,29 @@
     size = decode_size(stood);
     /* Size 0 is ruled out, since an empty file sends no block; a file under 14 bytes has its short
        payload checked for zero fill. */
-    return size != 0 &&
-           !payload_fault(stood + RX_HEADER_LENGTH, size < RX_BLOCK_PAYLOAD ? (uint8_t)size : RX_BLOCK_PAYLOAD, &what);
-}
-
-/* Begins the transfer whose header (and maybe first block) stood in unit. */
+    return size != 0 && !payload_fault(stood + RX_HEADER_LENGTH, payload_of(size, 1), &what);
+}
+
+/* Begins the transfer whose header (and maybe first block) stands in unit, once is_new_transfer()
+   has said yes to it. */
 static rx_result restart(rx_receiver *rx, uint8_t length)
 {
     rx_result result;
-    uint8_t i;
     reset(rx);
     result = take_header(rx);
     if (length == RX_HEADER_LENGTH)
         return result;
     /* With a block behind it, the header had its answer already: the one
-       meant for the transfer that was cut off. */
-    for (i = 0; i < RX_BLOCK_SIZE; ++i)
-        rx->unit[i] = rx->unit[RX_HEADER_LENGTH + i];
-    rx->length = RX_BLOCK_SIZE;
-    return take_block(rx);
+       meant for the transfer that was cut off. The block is known to be
+       sound, and as the first one it may carry any sequence number, so it
+       is accepted where it stands. */
+    return accept_block(rx, rx->unit + RX_HEADER_LENGTH);
 }
 
 rx_result rx_idle(rx_receiver *rx)
 {
-    /* Both are read before length is cleared and before restart can change the block count. */
+    /* Read before length is cleared: it tells what the pause has ended. */
     const uint8_t length = rx->length;
-    const uint32_t number = rx->blocks + 1;
     if (rx->state == RX_COMPLETE)
         return RX_NOTHING;
     rx->length = 0;
@@ -224,8 +238,7 @@
         return RX_NOTHING;
     }
     /* A block cut short counts toward giving up, just as a bad one does. */
-    fault(rx, RX_FAULT_CUT_SHORT, number);
-    return gives_up(rx, number) ? RX_FAILED : RX_REPEAT;
+    return refuse_block(rx, RX_FAULT_CUT_SHORT) ? RX_FAILED : RX_REPEAT;
 }
 
 uint8_t rx_reply_byte(rx_result result)
